Choosing an index's hash keys is slow, and it makes every Build without ready keys wait. All tables are worked out one after another on the calling thread. Every candidate bit is tried on the whole sample by following pointers into the records, even when most samples already sit alone in their buckets. Please make the choice much cheaper and let it use the machine's cores when the sample is large enough, with small samples staying on the calling thread. The chosen keys must remain exactly the same, because tracker data stores them. Some extra temporary memory is fine.

ChooseBits picks the key bits of each table greedily. For each of the keyBits positions it tries every remaining candidate bit, counts per bucket how many samples have that bit set, and keeps the bit with the smallest sum of squares. The tables are handled one after another in a single loop, on whichever thread calls it.

The amount of work is easy to work out. Take 4000 samples, 8 tables and 18 key bits. A table starts with 128 candidates and loses one per chosen bit, so it tries 128 down to 111 of them, which is 2151 trials. Each trial calls Bit on all 4000 samples, so a table makes 8,604,000 calls and the eight tables together make 68,832,000.

Each of those calls follows a pointer from sample into a record's own descriptor row, and the sampled rows probably lie far apart in memory. The page rivals code and the target builder both call Build without keys, so they pay this cost each time. The target data code also calls ChooseKeys when a database has no keys yet.

The hard constraint is that the result may not change. The keys are kept with a book's tracker data, and a test of that data compares the stored keys with what ChooseKeys gives for the same pages. A faster method that picks slightly different bits is therefore out, and so is a smaller sample. I want the same greedy choice with the same tie-breaking, only computed with less effort.

The first step is to separate what really depends on order from what does not. The only state that one table passes to the next is the random generator and the shuffled array all, because each shuffle starts from the order the previous one left. If I make all the shuffles first, in table order, and store each table's 128 candidates in drawn, every table gets the same candidates in the same order as now. After that no table needs anything from another.

Giving each table its own generator, seeded from options.seed and the table number, would also make the tables independent, and it would be shorter. It would draw different candidates, though, and so produce different keys for the same pages. Drawing in advance costs a few shuffles of 256 integers, which is small beside the picking.

With the draws done, Share can hand out the tables. Each job writes to keys.tables[t] and drawn[t] for its own t, and both outer vectors have their full size before the first job starts, so no lock is needed. The vectors bucket, ones and relabel are shared by all tables today, so they have to become local to the job.

Share also needs a figure for the work, and the number of samples alone would be misleading, since the sample is gone over again for each key bit. I count a sample once per key bit and per table. With 8 tables of 12 bits, 100 samples give 9600, which is below kThreadedEntries, so a small index stays on the calling thread. At 209 samples the figure is 20064 and threads are used; the 4000-sample case gives 576000. The comment on kThreadedEntries should say that an entry can count more than once.

The second step is the memory access. The inner loop wants one bit of many descriptors, while the descriptors store many bits of one. SampleBits turns this around once, with one byte per sample and descriptor bit, so a trial reads from a single column. That takes 256 bytes a sample, or about 1 MB for 4000 samples, and it is freed when ChooseBits returns. All tables only read it, so the threads can share it. Packing the column into 64-bit words would be smaller, but the counts are needed per bucket, so each bit would have to be extracted again anyway.

The third step follows from the sum of squares. A sample that is alone in its bucket adds 1 whether the bit is set or not, because one half gets 1 and the other 0. It adds the same amount to every later candidate and cannot influence the comparison. Suppose one bucket holds 5 samples and another holds 1. A bit that cuts the five into 3 and 2 has a load of 9 + 4 + 1 = 14 today, and a bit that cuts them into 4 and 1 has 16 + 1 + 1 = 18. Without the lone sample the loads are 13 and 17, and the first bit still wins by 4.

So after each chosen bit I count the samples in every half and carry on with those in halves of two or more. The vector open holds the surviving sample numbers, and bucket runs parallel to it. Both are packed in place, which is safe because kept never gets ahead of i. The surviving buckets are numbered differently than today, but the load is a sum of whole numbers that a double holds exactly at these sizes, so the numbering does not matter.

The ends of this process need a look. When every sample is alone, open is empty, buckets falls back to 1 and every load is 0. Today every load would then equal the number of samples, which is also a tie, and the test load < bestLoad keeps the first remaining candidate in both cases. An empty sample behaves as it does now, with loads of 0 from the start. Identical descriptors never separate, so they stay in open through all the key bits, which is correct because they still count more than 1.

Two side effects deserve a mention. If memory runs out inside a job on a worker thread, the program ends, whereas today the exception reaches the caller of Build or ChooseKeys. I accept that for vectors that are at most a few entries per sample. A caller that already runs several Builds in parallel would also get more threads than cores for a while; whether any caller does so still has to be checked, but the results would be the same either way.

A test should pin down that the keys are unchanged. The most useful one compares ChooseKeys with a plain version of the present greedy loop, written in the test, on a sample of about 100 descriptors and on one of several thousand, so that both sides of the threading limit are covered. The samples should include some identical descriptors, and enough key bits that most samples end up alone. The case without any voting entry belongs there too, since then only the shuffles decide.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kDescriptorBits = DescriptorIndex::kDescriptorBytes * 8;
-// Below this many entries a job is done on the calling thread alone.
+// Below this much work, in entries handled (one handled for several tables or key bits counts for
+// each), a job is done on the calling thread alone.
 constexpr size_t kThreadedEntries = 20000;
 
 // `a` must be aligned for 64-bit reads; `b` may start at any byte, since it is copied out first.
@@ -101,6 +102,23 @@
     return v;
 }
 
+// The bits of the sampled descriptors, laid out by bit rather than by descriptor: the key choice
+// tries one bit on the whole sample at a time, and the descriptors lie scattered over the records'
+// rows. Takes 256 bytes a sample, so 2 MB for 8000 of them.
+struct SampleBits {
+    size_t samples;
+    std::vector<uint8_t> bits;
+
+    explicit SampleBits(const std::vector<const uint8_t*>& sample)
+        : samples(sample.size()), bits(samples * size_t(kDescriptorBits)) {
+        for (size_t s = 0; s < samples; ++s)
+            for (int b = 0; b < kDescriptorBits; ++b) bits[size_t(b) * samples + s] = uint8_t(Bit(sample[s], b));
+    }
+
+    // Bit b of every sample, a byte of 0 or 1 each, in the sample's order.
+    const uint8_t* Column(int b) const { return bits.data() + size_t(b) * samples; }
+};
+
 }  // namespace
 
 DescriptorIndex::DescriptorIndex(const IndexOptions& options) : options_(options) {
@@ -122,21 +140,36 @@
 // Each table's key bits are picked one at a time, each time the bit that splits the current
 // buckets most evenly (on a sample of the voting descriptors): descriptor bits are neither even
 // nor independent, and picked at random they leave a few buckets holding most entries.
-// Every table draws its candidates from its own random half of the bits.
+// Every table draws its candidates from its own random half of the bits. The draws are made in
+// table order on the calling thread and the picking is shared out between threads, so the keys
+// depend on the sample, the options and the key width, not on the number of threads.
 IndexKeys DescriptorIndex::ChooseBits(const std::vector<const uint8_t*>& sample, const IndexOptions& options, int keyBits) {
     std::mt19937 rng(options.seed);
     std::vector<int> all(kDescriptorBits);
     std::iota(all.begin(), all.end(), 0);
-    // bucket[s] is where sample s falls by the bits chosen so far in the current table.
-    std::vector<int> bucket(sample.size()), ones, relabel;
     IndexKeys keys;
     keys.tables.assign(size_t(std::max(1, options.tables)), {});
-    for (auto& bits : keys.tables) {
+    const size_t tables = keys.tables.size();
+    // One generator serves all tables, and each shuffle starts from the order the last one left,
+    // so the draws are made in turn, before the tables are shared out.
+    std::vector<std::vector<int>> drawn;
+    for (size_t t = 0; t < tables; ++t) {
         std::shuffle(all.begin(), all.end(), rng);
+        drawn.emplace_back(all.begin(), all.begin() + kDescriptorBits / 2);
+    }
+    const SampleBits turned(sample);
+    // A sample counts once for each key bit of each table: with 8 tables of 12 bits, 209 samples
+    // are enough for threads. A job writes just its own table's slots and needs no lock.
+    Share(tables, sample.size() * size_t(keyBits) * tables, [&](size_t t) {
+        std::vector<int>& bits = keys.tables[t];
         // 128 candidates against at most 24 key bits: they cannot run out, and erasing the chosen
         // one keeps a bit from being used twice in a table.
-        std::vector<int> candidates(all.begin(), all.begin() + kDescriptorBits / 2);
-        std::fill(bucket.begin(), bucket.end(), 0);
+        std::vector<int>& candidates = drawn[t];
+        // The samples still to be parted: all at first, later those that share a bucket with
+        // another. bucket[i] is where sample open[i] falls by the bits chosen so far.
+        std::vector<size_t> open(sample.size());
+        std::iota(open.begin(), open.end(), size_t{0});
+        std::vector<int> bucket(sample.size(), 0), ones, halves, relabel;
         int buckets = 1;
         for (int k = 0; k < keyBits; ++k) {
             int bestBit = -1;
@@ -144,8 +177,9 @@
             std::vector<int> count(size_t(buckets), 0);
             for (int id : bucket) ++count[size_t(id)];
             for (int b : candidates) {
+                const uint8_t* column = turned.Column(b);
                 ones.assign(size_t(buckets), 0);
-                for (size_t s = 0; s < sample.size(); ++s) ones[size_t(bucket[s])] += Bit(sample[s], b);
+                for (size_t i = 0; i < open.size(); ++i) ones[size_t(bucket[i])] += column[open[i]];
                 double load = 0;
                 for (int id = 0; id < buckets; ++id) {
                     const double on = ones[size_t(id)], off = count[size_t(id)] - on;
@@ -153,8 +187,9 @@
                     // cut 4 and 4, but 64 when the bit leaves it whole.
                     load += on * on + off * off;
                 }
-                // Ties keep the earlier candidate in shuffled order; with an empty sample every
-                // load is 0, so the shuffle alone decides.
+                // Ties keep the earlier candidate in shuffled order; with an empty sample, or once
+                // every sample is alone in its bucket, every load is the same, so the shuffle
+                // alone decides.
                 if (bestBit < 0 || load < bestLoad) {
                     bestBit = b;
                     bestLoad = load;
@@ -162,19 +197,32 @@
             }
             bits.push_back(bestBit);
             candidates.erase(std::find(candidates.begin(), candidates.end(), bestBit));
-            // Split the buckets by the chosen bit, numbering the non-empty ones afresh.
+            // Split the buckets by the chosen bit, and go on with the halves that hold two samples
+            // or more. A sample alone in its bucket adds 1 to the load of each candidate still to
+            // be tried, whichever way its bit goes, so leaving it out changes no choice.
+            const uint8_t* column = turned.Column(bestBit);
+            const auto half = [&](size_t i) { return size_t(bucket[i]) * 2 + column[open[i]]; };
+            halves.assign(size_t(buckets) * 2, 0);
+            for (size_t i = 0; i < open.size(); ++i) ++halves[half(i)];
             relabel.assign(size_t(buckets) * 2, -1);
-            // Numbering just the buckets in use keeps their count within the sample size, where k
+            // Numbering just the halves kept holds their count to half the sample size, where k
             // bits could otherwise need 2^k counters.
             int next = 0;
-            for (size_t s = 0; s < sample.size(); ++s) {
-                int& id = relabel[size_t(bucket[s] * 2 + Bit(sample[s], bestBit))];
+            // Packed in place: `kept` never passes i, so no slot is written before it is read.
+            size_t kept = 0;
+            for (size_t i = 0; i < open.size(); ++i) {
+                const size_t from = half(i);
+                if (halves[from] < 2) continue;
+                int& id = relabel[from];
                 if (id < 0) id = next++;
-                bucket[s] = id;
+                bucket[kept] = id;
+                open[kept++] = open[i];
             }
+            bucket.resize(kept);
+            open.resize(kept);
             buckets = std::max(1, next);
         }
-    }
+    });
     return keys;
 }
 
